When a response repeats Content-Length on separate header lines, the check on that header judges just the first of them. A reply that announces 1000 bytes and then 900 passes, although its body's end is then ambiguous. Such a reply should be refused with a reason that quotes two conflicting values, and a later value that is not a number should be refused too. Repeats of the same number must stay acceptable.

ContentLengthFault decides whether a reply's Content-Length makes it unusable. Today it fetches one value through HeaderValue, which returns the first value of the named header, and tests that value with IsDecimalDigits. HeaderList is a vector of pairs in arrival order, so a repeated field is still present in it, but the check does not look past the first one. The WinHTTP transfer returns the fault as its own failure text whenever it is not empty, so a conflicting second value gets through without a word. The body is then probably measured against the first number, which may be the wrong one.

I want the check to look at all the values of the field. HeaderValue itself has to keep returning the first value, because GetHeader in the WinHTTP transfer depends on it, so I collect the values in a small file-local helper that matches names with SameName. Picking the smaller or the larger number instead would be a guess about where the body ends, and a wrong guess yields either a cut file or a transfer reported as broken. Refusing the reply matches what the function already does when the length cannot be trusted.

The comparison needs some care. Comparing raw text would refuse "007" beside "7", although both mean seven. Comparing parsed counts has a different weakness: ParseCount gives no value above its limit, so two different numbers beyond 64 bits would look alike. I therefore compare the digits with leading zeros removed, which is exact at any length. A value made of zeros alone reduces to an empty view, so "0" and "000" agree. The comparison runs after every value has passed IsDecimalDigits, so it handles nothing but digits.

With the values "1000" and "900", the present function tests "1000", finds digits and returns "". The new one returns: Content-Length values that differ: "1000" and "900". With "1000" and "abc", the present result is again "", while the new one is the existing not-a-number text quoting "abc". An absent header still gives "", since there is no value to go through, and a lone "abc" gives the same text as before. A single line holding "1000, 1000" remains a not-a-number fault, because the comma and the blank are not digits.

Tests should pin down two equal lines, "7" beside "007", two different numbers, and a bad value in second place, along with the absent and single-value cases. A pair of different numbers longer than 64 bits is worth including, because it guards the choice of comparing digits. One case should spell the field name in different letter cases on the two lines, since SameName folds ASCII letters. The function's signature stays as it is, and callers already treat any non-empty string as the reason for a failure, so they need no change.

@@ -30,6 +30,21 @@
   for (char& c : field)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return field;
+}
+
+// Every value of the named header, in the order they came, where HeaderValue gives only the first.
+std::vector<std::string> AllValues(const HeaderList& headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : headers)
+    if (SameName(key, name)) values.push_back(value);
+  return values;
+}
+
+// A decimal number's digits without its leading zeros, so that "007" and "7" compare equal and
+// numbers of any length compare exactly. Zero itself gives "".
+std::string_view SignificantDigits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 }  // namespace
@@ -200,10 +215,16 @@
 }
 
 std::string ContentLengthFault(const HeaderList& headers) {
-  const std::string length = HeaderValue(headers, "Content-Length");
-  // An absent header is no fault; only a present value that IsDecimalDigits rejects is one.
-  if (HasHeader(headers, "Content-Length") && !IsDecimalDigits(length))
-    return "a Content-Length that is not a number: \"" + length + "\"";
+  const std::vector<std::string> lengths = AllValues(headers, "Content-Length");
+  // An absent header is no fault; a present value that IsDecimalDigits rejects is one, whichever
+  // of the header's lines it stands on.
+  for (const std::string& length : lengths)
+    if (!IsDecimalDigits(length)) return "a Content-Length that is not a number: \"" + length + "\"";
+  // A repeated header may say the same number again; two different numbers leave the body's end
+  // unknown: "1000" and "900" give the fault, "7" and "007" do not.
+  for (const std::string& length : lengths)
+    if (SignificantDigits(length) != SignificantDigits(lengths.front()))
+      return "Content-Length values that differ: \"" + lengths.front() + "\" and \"" + length + "\"";
   return "";
 }
 
